Two of the maintenance statement tests prove less than their comments say. The unit row test says a modification cannot touch the unit's code, yet it never builds a statement from the row. The delete question test looks only at the end of the text when a note is given. Both should check the complete result, so that a wrong statement or a damaged question is caught.

The unit row test compares two maps and stops there. Its comment concludes that an update built from the row with the flag false cannot touch the code, but no statement is built, so that conclusion rests on nothing. It is also incomplete. An update takes the row's key as its last value, for the WHERE, and the modified row has no `codigo` at all. What keeps the code out of the SET part is the list of updated columns in the table's description, and the test does not use that description.

The delete question test has a similar gap. Without a note it compares the whole text, but with a note it only asks whether the text ends in "VENTAS", a blank line and "2 líneas". If `deleteQuestion` lost the "Atención:" heading, the question or the code "B01" whenever a note is passed, `endsWith` would still be true. For example, a result of just "VENTAS\r\n\r\n2 líneas" passes today. With an equality check the same call has to give "Atención:\r\nq\r\n\r\nB01 VENTAS\r\n\r\n2 líneas", so the short result fails.

For the unit I take `unitBookTable()` rather than write another table literal in the test, because a literal would only confirm what the test itself wrote. The header describes it as `zep_cc` with `codigo` as the key and `nom` as the only column a change writes. Today `unitRow("ab01", "Ventas", true)` is only compared with a map. Now it also goes through `insertStatement`, which must give "INSERT INTO zep_cc (codigo,nom) VALUES (?,?)" with "AB01" and "Ventas" bound. For the modification I put "AB01" into the row and expect "UPDATE zep_cc SET nom=? WHERE codigo=?" with "Ventas" first and "AB01" last. The window probably restores the code in a similar way before it saves, but that still has to be checked, so the comment speaks only of what the update needs.

I compare the text and the parameters of each statement separately, because a failure then shows which of the two is wrong. `Statement` has its own equality operator, but the test printers have no printer for it, so a failed comparison of whole statements would be hard to read. The two map comparisons stay with the same expected values. The equality on the question uses the same arguments as the `endsWith` check and demands everything that check did, so nothing is loosened.

One edge case belongs with the question: a unit that no voucher line uses. `unitUsageNote(0)` is empty, and the header promises the further line only when the note is not empty. Passing that empty note explicitly must therefore give a text that ends at "B01 VENTAS", with no blank line after it. The existing call without a note relies on the default argument, so it does not pin down this combination of the two functions. All the expected values follow from the declared behaviour, so the program itself needs no change.

@@ -48,10 +48,23 @@
 }
 
 // The flag decides whether the row holds its code: with true "ab01" goes in as "AB01", with false
-// the column is absent, so an update built from the row cannot touch it.
+// the column is absent. An update finds its row by the code, so the code has to be put into the
+// modified row again; even then the units' own table sets the name alone.
 TEST(MaintenanceStatements, AUnitRowKeepsItsCodeWhenModified) {
-    EXPECT_EQ(unitRow("ab01", "Ventas", true), (MasterRow{{"codigo", "AB01"}, {"nom", "Ventas"}}));
-    EXPECT_EQ(unitRow("ab01", "Ventas", false), (MasterRow{{"nom", "Ventas"}}));
+    const MasterRow added = unitRow("ab01", "Ventas", true);
+    MasterRow modified = unitRow("ab01", "Ventas", false);
+    EXPECT_EQ(added, (MasterRow{{"codigo", "AB01"}, {"nom", "Ventas"}}));
+    EXPECT_EQ(modified, (MasterRow{{"nom", "Ventas"}}));
+
+    const BookTable units = unitBookTable();
+    const sql::Statement insertion = insertStatement(units, added);
+    EXPECT_EQ(insertion.text, QStringLiteral("INSERT INTO zep_cc (codigo,nom) VALUES (?,?)"));
+    EXPECT_EQ(insertion.params, (QVariantList{"AB01", "Ventas"}));
+
+    modified.insert("codigo", "AB01");
+    const sql::Statement update = updateStatement(units, modified);
+    EXPECT_EQ(update.text, QStringLiteral("UPDATE zep_cc SET nom=? WHERE codigo=?"));
+    EXPECT_EQ(update.params, (QVariantList{"Ventas", "AB01"}));
 }
 
 TEST(MaintenanceStatements, UsageCountAndItsNote) {
@@ -72,9 +85,12 @@
     EXPECT_EQ(deleteQuestion("¿Está seguro de querer borrar este código ?", "B01", "VENTAS"),
               QStringLiteral("Atención:\r\n¿Está seguro de querer borrar este código ?\r\n\r\nB01 VENTAS"));
     // The optional note follows the row after one blank line; without it the question ends at the
-    // row's name.
-    EXPECT_TRUE(
-        deleteQuestion("q", "B01", "VENTAS", "2 líneas").endsWith(QStringLiteral("VENTAS\r\n\r\n2 líneas")));
+    // row's name. The whole text is compared, so a note cannot displace what stands before it.
+    EXPECT_EQ(deleteQuestion("q", "B01", "VENTAS", "2 líneas"),
+              QStringLiteral("Atención:\r\nq\r\n\r\nB01 VENTAS\r\n\r\n2 líneas"));
+    // The empty note of a unit that no voucher line uses adds nothing, not even the blank line.
+    EXPECT_EQ(deleteQuestion("q", "B01", "VENTAS", unitUsageNote(0)),
+              QStringLiteral("Atención:\r\nq\r\n\r\nB01 VENTAS"));
 }
 
 TEST(MaintenanceStatements, TextFitsItsFieldWithoutTrailingBlanks) {
